The engine does not wind down cleanly when the game is closed or paused. If it is destroyed during a scene transition, the leaving scene is destroyed without exiting its tree, so its exit code is skipped. A scene requested by exit code during shutdown outlives the explicit teardown. While the frame loop is stopped or the game has ended, a step does nothing at all, so removed nodes stay alive and the store's frame is not closed. Scenes that have entered should always exit before destruction, shutdown should leave no scene behind, and idle steps should still do the end-of-frame housekeeping.

The destructor and the scene-change code disagree about how a scene leaves. In `apply_pending_scene` and `finish_transition`, the old scene gets `exit_tree(true)` and is then buried. The destructor does this only in part: it calls `exit_tree(true)` on `running_` and then resets it. The scene held by a running transition gets no exit, because `transition_.reset()` destroys the state together with its `from` scene.

That matters because both scenes are live during a transition. The outgoing scene entered its tree earlier and stays entered until `finish_transition` takes it out. Closing the game in that window is ordinary, since a player can quit during a fade. Whatever that scene does in `on_exit` is then silently skipped, although the same scene would have run it a moment later.

Take a fade with a duration of 0.5 that has reached an elapsed time of 0.2 when the engine is destroyed. Under the present destructor, the incoming scene receives one `exit_tree(true)` and the outgoing scene receives none. With the new destructor, `finish_transition` runs first, so each scene receives exactly one. The elapsed time plays no part in this, because at shutdown there is no reason to wait for the remaining 0.3.

The second weakness is the order of the teardown. `pending_` is reset before the running scene exits, but exit code is game code and may call `replace_scene`. The callers do this from their own scene code, so a request made on the way out is conceivable. Such a request lands in `pending_` after it has been cleared, and nothing in the destructor looks at it again.

The scene is then left to the destruction of the members. Members are destroyed in reverse order of declaration, and `graveyard_` is declared after `pending_`, so the graveyard is gone by the time the leftover scene dies. The comment in the present destructor says that tearing down a scene may bury nodes. A scene dying that late could therefore push into a destroyed vector, which is undefined behaviour.

Moving `pending_.reset()` below the exits fixes the simple case, but destructors are game code too. While a scene is being destroyed, `running_` is already empty, so a call to `run_with_scene` from there would enter a new scene on the spot. I therefore repeat the teardown until both `running_` and `pending_` are empty. In the usual case that is one round, and a request made by an exit is dropped within that same round.

A scene whose destructor always starts another scene would keep this loop going forever. I accept that, because the alternative is to let an entered scene reach member destruction, and such a scene is broken anyway. I also considered refusing scene requests once shutdown begins. That would need either a new member in the class or a second meaning for `ended_`, which the game itself sets through `end()`, so I leave the request functions alone.

The three exits can share one helper, `retire_scene`, which exits the scene and then buries it. It takes the owning pointer by reference rather than by value. This matters for the running scene at shutdown: today `running_` still holds the scene while `exit_tree(true)` runs, so exit code can reach it through `running_scene()`. Taking the pointer by value would empty `running_` first and hand that code a null pointer.

For the two existing callers the helper changes nothing. Both already hold the old scene in a local `old`, call `exit_tree(true)` and bury it, in that order. `finish_transition` still clears `transition_` before the exit, so exit code sees no transition there. The destructor gets the same guarantee by calling `finish_transition` instead of handling the state itself.

Burying the running scene at shutdown, instead of resetting it, moves its destruction into `collect_garbage`. That suits the managers, because they are still alive then and are swept while the nodes they refer to still exist. The store still finishes its frame last, after all exits and destructors have run, so a value written by the outgoing scene's exit code is included. With the present order that scene never gets the chance to write it.

The remaining gap is in `step`. When `animating_` is false or `ended_` is true, it returns before `collect_garbage` and `store_->end_of_frame()`. The header says that the loop is stopped while the app is in the background, and background call-backs are a natural moment to store progress or remove an overlay. The constructor calls `set_batch_frames(true)`, so such a write probably waits for the end of a frame. If the system kills the app in the background, the destructor may never run to make up for it.

So an idle step now does the end-of-frame work and nothing else. Suppose the loop is stopped, `live_nodes()` is 5, and a node without children is removed. Today `step(0.016f)` leaves the count at 5, because the graveyard is not touched. Afterwards the count is 4, assuming that the node destructor reports to `node_destroyed`. `frame_count()` stays as it was in both cases, because `++frames_` comes after the early return.

I keep the idle step that narrow on purpose. Queued input stays queued, and actions, updates, transition time and pending scene changes still wait for the loop to start again, as they do now. Flushing from `stop_animation` would be an alternative, but it would miss anything written after that call. This approach does rely on the platform still calling `step` while the loop is stopped, which has to be checked for each backend; where it does not, nothing changes.

Tests should pin down the exits by counting them. One destroys the engine halfway through a transition and expects one exit from each scene. Another uses a scene that calls `replace_scene` in `on_exit`, destroys the engine, and expects the requested scene to be destroyed without ever being entered. A third stops the loop, removes a node, makes a step, and expects the node to be gone while the frame count and a pending scene change are untouched. The same check after `end()` covers the other half of the condition.

@@ -2,8 +2,12 @@
  * Drives the frame and owns the scenes and services. Scene changes are only recorded when asked
  * for and are applied late in the step, once input, actions and updates have run, so game code
  * does not lose its scene while it is still executing. During a transition the incoming scene
- * already runs while the outgoing one is kept alive, and leaves its tree when the time is up.
- * Removed nodes wait in a graveyard that is emptied at the end of the step.
+ * already runs while the outgoing one is kept alive, and leaves its tree when the time is up, or
+ * when the engine is destroyed before that. A scene that has entered its tree always exits it
+ * before it is destroyed.
+ * Removed nodes wait in a graveyard that is emptied at the end of the step. A step made while the
+ * frame loop is stopped, or after the game has ended, does only this end-of-frame work: it empties
+ * the graveyard and lets the store finish its frame.
  */
 #include "engine/core/engine.h"
 
@@ -15,6 +19,25 @@
 #include "engine/platform/host_bridge.h"
 
 namespace engine {
+
+namespace {
+
+// The one way out for a scene that has entered its tree: it exits, then waits in the graveyard.
+// The scene stays in its slot while it exits, so the exit code of the running scene can still
+// reach it through running_scene(). The slot is empty afterwards.
+void retire_scene(Engine& engine, std::unique_ptr<Scene>& slot) {
+    slot->exit_tree(true);
+    engine.bury(std::move(slot));
+}
+
+// What every step ends with, even one that moves nothing. The nodes go first, so that whatever
+// their destructors store still belongs to this frame.
+void finish_frame(Engine& engine) {
+    engine.collect_garbage();
+    engine.store().end_of_frame();
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : random_(config.seed),
@@ -32,15 +55,23 @@
 }
 
 Engine::~Engine() {
-    // Scenes first, while the managers they unregister from still exist.
-    transition_.reset();
-    // A pending scene has never entered its tree, so it needs no exit.
-    pending_.reset();
-    if (running_)
-        running_->exit_tree(true);
-    running_.reset();
-    // Tearing down the scene may have buried nodes; they must go while the managers still exist.
-    collect_garbage();
+    // Scenes first, while the managers they unregister from still exist. A transition is cut
+    // short: the leaving scene exits now, as it would have done when the time was up.
+    if (transition_)
+        finish_transition();
+    // Exit code and destructors belong to the game and may ask for another scene, or even start
+    // one. Whatever they leave here would die with the members, after the graveyard it may need,
+    // so the teardown repeats until no scene is left.
+    do {
+        if (running_)
+            retire_scene(*this, running_);
+        // A pending scene has never entered its tree, so it needs no exit. It is dropped after the
+        // running scene has exited, so that a change asked for by that exit goes with it.
+        pending_.reset();
+        // The retired scenes and the nodes they buried must go while the managers still exist.
+        collect_garbage();
+    } while (running_ || pending_);
+    // Last, so that values stored by exit code and destructors are part of the final frame.
     store_->end_of_frame();
 }
 
@@ -108,23 +139,27 @@
             TransitionState{*next->kind, next->duration, 0, std::move(old)});
         return;
     }
-    if (old) {
-        old->exit_tree(true);
-        bury(std::move(old));
-    }
-}
-
+    if (old)
+        retire_scene(*this, old);
+}
+
+// Ends the transition at once, whatever time it has left: step calls this when the time is up, the
+// destructor when the engine goes away in the middle of one.
 void Engine::finish_transition() {
     std::unique_ptr<Scene> old = std::move(transition_->from);
     // Cleared before the old scene exits, so code run by that exit no longer sees a transition.
     transition_.reset();
-    old->exit_tree(true);
-    bury(std::move(old));
+    retire_scene(*this, old);
 }
 
 void Engine::step(float dt) {
-    if (!animating_ || ended_)
-        return;
+    if (!animating_ || ended_) {
+        // Nothing moves: input stays queued, and actions, updates and scene changes wait. But code
+        // outside the loop, such as the app's background call-backs, may have removed nodes or
+        // stored values, and the app may be killed before the loop starts again.
+        finish_frame(*this);
+        return;
+    }
     ++frames_;
     // The queue is emptied first: input queued by a handler waits for the next frame, and input
     // that arrives during a transition is dropped, not delayed.
@@ -144,8 +179,7 @@
     // After the transition check, so a change that waited for a transition is applied in the step
     // that ends it.
     apply_pending_scene();
-    collect_garbage();
-    store_->end_of_frame();
+    finish_frame(*this);
 }
 
 void Engine::collect_garbage() {
